Replacing a file costs more path lookups than it needs. When a FileReplacement is constructed, the target path is resolved twice in a row. TempFile::CommitTo also resolves it twice, and it examines the target a second time just to learn its permissions. On deep or remote folders this probably slows a save, and programs that write many small files pay it for each one. Constructing a replacement and committing a temporary file should each resolve the target once, and the commit should examine it once. Refusals, error details, resulting permissions and the folder that is synced must stay as they are.

The FileReplacement constructor calls CheckWritableTarget(target) and then computes AbsolutePath(target) for the temporary file's folder. The check itself needs the folder of the resolved target, so it calls AbsolutePath as well and throws the result away. The same string is therefore resolved twice within two statements. AbsolutePath returns a canonical path with symbolic links resolved, so each call probably queries the file system for the folders along the way. On a local disk that is cheap beside a flush, but on a network folder every query can be a round trip.

TempFile::CommitTo repeats the pattern. CheckWritableTarget resolves the target once, and SyncFolder(FolderOf(AbsolutePath(target))) resolves it again after the rename. In between, CommitTo calls stat on the target to copy its permissions, although the check has just called stat on the same path and looked at st_mode. CUsbFileMixin.h calls CommitTo directly with a path, so the work is worth saving there and not only behind FileReplacement.

The public signatures have to stay, since CAnalyzerDoc.cpp calls CheckWritableTarget with just a path. So I move the body of IsWritableTarget into a file-local function, IsWritableResolved, which takes the resolved path from its caller and can hand back the st_mode it read. IsWritableTarget becomes a thin call that resolves the path and passes a null mode pointer. CheckWritableTarget keeps going through IsWritableTarget. CommitTo is defined above that section, so the function needs a declaration earlier in the file.

I considered remembering resolved paths across calls, for instance in a table behind AbsolutePath. That would be wrong here: links and folders can change between the start of a save and its commit, and the commit tests the target again for that very reason. Passing one result along inside a single function call has no such lifetime problem. The constructor and the commit therefore still resolve separately, which I accept.

The folder sync needs care, because the tempting shortcut is to reuse the path resolved for the check. Suppose CommitTo gets /srv/a.log, a symbolic link to /data/b.log. The check looks at the folder /data/, but rename replaces the link itself, so the changed folder is /srv/. Today the path is resolved after the rename, when /srv/a.log is a regular file, and /srv/ is synced. Reusing the earlier result would sync /data/ instead. FolderOf(target) gives /srv/ without any resolving, and opening it follows links in the folder part just as rename did. A bare name gives an empty folder, which SyncFolder should already treat as the current one; I check that before relying on it.

For the permissions, take an existing target with mode 0640. The present lines call stat again and compute 0640 from st_mode & 07777. With the new lines the check leaves 0100640 in existing, and the same mask gives 0640. For a target that does not exist yet, existing stays 0 and the result is 0666 less the umask, so 0644 under 022, as now. Zero is a safe marker because the st_mode of a regular file also carries its type bits. The mode is now the one that was tested, so a chmod landing just between the two former stat calls is no longer picked up; that window is tiny.

Refusals must not change. The function still builds its exception from target, not from the resolved path, so messages keep naming the file as the caller wrote it. An empty target still gives badPath, although the path is now resolved before that test. Resolving first is also harmless for errno, because each errno value is read directly after the stat or access call that set it.

Tests should pin down the results rather than count system calls. Useful cases are a 0640 target that stays 0640, a new file that follows the umask, a target without write permission that is refused with accessDenied and EACCES under the given name, and CommitTo on a symbolic link, where the link is replaced and the file it pointed to keeps its content. A relative target without a folder part is worth one more case, since the sync now works from the path as given.

@@ -682,6 +682,11 @@
 // opened or linked, but only while the descriptor stays open.
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Does the work of IsWritableTarget and is defined beside it. The caller passes
+// AbsolutePath(target) as absolute, so that one that needs it too resolves the path only once. For
+// an existing target *mode, if given, receives its st_mode; for a new one it is left alone.
+bool IsWritableResolved(const std::string& target, const std::string& absolute, mode_t* mode, FileException* error);
+
 }  // namespace
 
 TempFile::TempFile(const std::string& folder, const std::string& prefix, const std::string& errorName)
@@ -761,13 +766,15 @@
   // Data goes to the disk before the rename; otherwise a crash could leave the target's name on a
   // file whose content was not yet stored.
   file_.Flush();
-  CheckWritableTarget(target);
-  struct stat st {};
+  FileException refusal;
+  // Stays 0 when there is no target yet. The st_mode of an existing file is never 0, because it
+  // holds the file type too.
+  mode_t existing = 0;
+  if (!IsWritableResolved(target, AbsolutePath(target), &existing, &refusal)) throw refusal;
   // The temporary file is private to its owner, so it takes over the permissions of the file it
   // replaces: a target with 0640 stays 0640. A new target gets what a plain create would give,
   // 0644 under a mask of 022.
-  const mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777)
-                                                    : static_cast<mode_t>(0666 & ~Umask());
+  const mode_t mode = existing != 0 ? (existing & 07777) : static_cast<mode_t>(0666 & ~Umask());
   if (fchmod(file_.Handle(), mode) != 0) throw FileException::FromErrno(errno, path_);
   // The name exists only from here to the rename.
   if (anonymous_) LinkName();
@@ -784,12 +791,16 @@
   // The temporary name no longer exists; clearing it keeps the destructor from removing a file
   // that may later be made under it.
   path_.clear();
-  SyncFolder(FolderOf(AbsolutePath(target)));
+  // The folder is taken from the path as given, as rename took it. The path resolved for the check
+  // would not do: where the target was a symbolic link, it leads to the folder of the linked file.
+  SyncFolder(FolderOf(target));
 }
 
 // ----------------------------------------------------- writable targets
 
-bool IsWritableTarget(const std::string& target, FileException* error) {
+namespace {
+
+bool IsWritableResolved(const std::string& target, const std::string& absolute, mode_t* mode, FileException* error) {
   auto fail = [&](FileException::Cause cause, int err) {
     if (error) *error = FileException(cause, target, err);
     return false;
@@ -804,14 +815,21 @@
     // tested on their own first.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return fail(FileException::accessDenied, EACCES);
     if (::access(target.c_str(), W_OK) != 0) return fail(FileException::CauseFromErrno(errno), errno);
+    if (mode) *mode = st.st_mode;
   } else if (errno != ENOENT) {
     return fail(FileException::CauseFromErrno(errno), errno);
   }
   // The new file is made beside the target and renamed over it.
-  const std::string folder = FolderOf(AbsolutePath(target));
+  const std::string folder = FolderOf(absolute);
   if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
     return fail(FileException::CauseFromErrno(errno), errno);
   return true;
+}
+
+}  // namespace
+
+bool IsWritableTarget(const std::string& target, FileException* error) {
+  return IsWritableResolved(target, AbsolutePath(target), nullptr, error);
 }
 
 void CheckWritableTarget(const std::string& target) {
@@ -886,8 +904,9 @@
 FileReplacement::FileReplacement(const std::string& target) : target_(target) {
   // Refuses a target that cannot be written before the caller produces any output; CommitTo tests
   // again, since things may change in between.
-  CheckWritableTarget(target);
   const std::string absolute = AbsolutePath(target);
+  FileException refusal;
+  if (!IsWritableResolved(target, absolute, nullptr, &refusal)) throw refusal;
   try {
     // The file is made in the target's own folder, because a rename cannot cross file systems. For
     // /d/trace.log its name is ".trace.tmp" and six characters. Passing target_ makes errors name
